When the operator saves a change to the current championship or event in its registration window, the console keeps working with the values it read earlier. Once the window closes, the console should follow the saved event and its title. It should also follow the championship's saved modes and limit, unless a pairing is open at that moment. The event in use must stay selected.

The handlers for `championshipsRequested` and `eventsRequested` do nothing after `runModal` returns. Both windows receive `m_connection` and a current code rather than the data module, and each keeps its own list. A save therefore reaches the database, but `m_dm.qryCampeonato` and `m_dm.qryEvento` still hold the rows they read before, because a `NamedQuery` reads its rows whole when it opens. The console's state and title come from those older rows.

Both handlers need to re-read the data module's query once the window has closed, and then bring the console up to date. I use `refresh()` rather than close and open because it keeps the current row by key when that row still exists. `refresh()` needs an open query, so each handler checks `isOpen()` first and leaves a closed query closed. For the console itself I reuse `loadRaceContext()`, which reads the current championship and event from the data module, and `showEventTitle()`. Copying individual columns into `m_state` here would duplicate that knowledge.

The championship needs more care. Its modes and speed limit decide how a run is judged, so changing them between "Nova" and the save or cancel could judge a run under two sets of rules. When `m_state.pairing` is `PairingPhase::Open`, the handler returns without reading anything. The saved values are then picked up the next time this window closes with no pairing open. The data module also keeps dependent lists in step with the championship, so refreshing it probably reopens the events and may leave the first one current. I note the event code beforehand and, if it has changed, step through `qryEvento` until `currentEvent()` matches again. Comparing through `currentEvent()` avoids assuming the name of the key column, and a code of 0 skips the search.

Suppose the current championship's launch speed limit goes from 60 to 80 with no pairing open. Today the handler ends when the window closes, and `m_state.campeonato.maxLaunchSpeed` stays at 60. With the change, the row is read again and `loadRaceContext()` should set it to 80; with a pairing open it stays at 60. Likewise, if the current event is renamed from "Etapa 1" to "Etapa 2", the title keeps "Etapa 1" today and should show "Etapa 2" afterwards. The event handler does not check for a pairing, because normally only the title changes. It calls `loadRaceContext()` only when the refresh leaves a different event current, for example when the first event has just been registered in an empty list.

Tests should cover a changed limit with the pairing ready and with it open, and a renamed current event. Another should make the second event in the list current, close the championship window and check that `currentEvent()` is unchanged. I still have to check that `showEventTitle()` takes its text from `qryEvento`. A failed re-read needs no new handling, since both handlers already run inside `guarded`, which passes errors to the program-wide handler.

@@ -72,6 +72,20 @@
                     return std::make_unique<TfrmCadCampeonatos>(m_connection, d, m_dm.currentChampionship(), &m_window);
                 },
                 report);
+            // An open pairing ends under the rules it started with: nothing is read again then.
+            if (m_state.pairing == PairingPhase::Open || !m_dm.qryCampeonato->isOpen())
+                return;
+            // The current championship as saved in the window (modes, limit). Its row is kept by
+            // key, but the events listed under it may be read again from the first one, so the
+            // event in use is looked for by its code.
+            const int eventInUse = m_dm.currentEvent();
+            m_dm.qryCampeonato->refresh();
+            if (eventInUse > 0) {
+                NamedQuery &events = *m_dm.qryEvento;
+                for (int row = 0; m_dm.currentEvent() != eventInUse && row < events.rowCount(); ++row)
+                    events.moveTo(row);
+            }
+            loadRaceContext();
         });
     });
     connect(&m_window, &TfrmPrincipal::eventsRequested, this, [this, report] {
@@ -81,6 +95,15 @@
                     return std::make_unique<TfrmCadEvento>(m_connection, d, m_dm.currentEvent(), &m_window);
                 },
                 report);
+            if (!m_dm.qryEvento->isOpen())
+                return;
+            // The current event as saved in the window; the refresh keeps its row by key.
+            const int eventInUse = m_dm.currentEvent();
+            m_dm.qryEvento->refresh();
+            // Another event is current only when there was none before or the old one is gone.
+            if (m_dm.currentEvent() != eventInUse)
+                loadRaceContext();
+            showEventTitle();
         });
     });
     connect(&m_window, &TfrmPrincipal::organizerRequested, this, [this, report] {
